The decorated window tests handle a broken decorator badly. When a frame cannot be created, the check fails, but the test carries on with a null frame and crashes the test program, which hides the results of the tests after it. Other faults would pass unnoticed. The fixed-frame test only tries to move the frame, no test drags the bottom edge or uses a moving-only or borderless frame with the mouse, and the inner window is not checked after a left-edge drag. A failed setup should end its own test with a message, and these mouse cases should be checked.

The most serious weakness is in the shared setup. `make` creates the frame and then uses `ASSERT_NE(frame, nullptr)`. In googletest a fatal assertion is a plain `return` from the function that contains it. It therefore leaves `make`, but not the test that called `make`. The test continues on the next line as if it had a window.

Suppose `new_decorated_window_at` returns null in the right-edge test. Today the assertion records its failure, `make(0)` returns, `drag` posts its events to a screen without the frame, and `frame->xsize` then reads through a null pointer. The process dies there, and any tests still to run in that binary give no result. With the new lines the failure is recorded in the same way, but the test body returns right after the setup and the next test runs normally.

The minimising test has the same problem through another pointer. It reads `d->close_button` directly after `make`, and `d` is still null when the creation failed. The `ASSERT_NE` on the button looks like protection, but its own argument dereferences the null record first.

The close-button test does not use `make` at all. It calls `new_decorated_window` itself, passes the result to `show_window` without any check, and never sets `inner`. I want to keep that direct call, because it uses the creation function that takes no position, and the rest of the setup is what ought to be shared.

So I move the common part into a helper, `adopt`, which takes a frame that has just been created. It sets `inner` and `d` to null first, so that a failure on a later pass of the layout loop cannot leave them pointing at the previous, removed window. Then it asserts that the frame exists, that it has at least one child and that it has a data record, and only after that does it show the frame and recalculate the regions. The header of the decorator says that the inner window is the frame's first child, so asserting a child count of at least 1 before `children[0]` is read matches what is promised.

Each call to `make` or `adopt` from a test body then goes inside `ASSERT_NO_FATAL_FAILURE`. That macro is googletest's own answer to fatal assertions in helpers, and it notices a failure raised one level further down, so `make` can simply call `adopt`. I considered returning a bool from `make` and asserting on it, but that adds a second result to keep in step with the assertions. Throwing from the helper would also work, but it does not suit the style of these tests.

In the layout loop I also stream the flags into the message of the macro. The two comparisons there already do this, and without it a failed creation would not say which row of the table caused it. The tests that read the position of the buttons or click the close button get an `ASSERT_NE` on the button pointers, because a frame can exist while a button is missing, and `of` and `cx` dereference their argument.

The second weakness is about coverage. The close-button test says in its name that fixed frames stay, but its only attempt is one drag from the top of the header. `DECOR_FIXED` is documented to mean that the mouse neither moves, resizes nor maximises the frame. A decorator that ignored the flag for its edges or for double clicks would pass today.

For that frame the inner size is 100 by 60. With a border of 7 on both sides the frame is 114 wide, so an x offset of 110 lies in the right border, and a y offset of 60 is well below the header. I drag from there 40 units to the right and expect the rectangle to be unchanged. Then I double click at offset 40, 10, which is on the header and left of the close button, and expect the same rectangle and `maximized` equal to 0.

The bottom edge is the next case. With the default geometry the frame is 33, 24 with size 214 by 133, so a press at a y offset of 129 lies in the bottom border, and an x offset of 100 is far from both corners. Dragging down by 20 should give a frame height of 153 and an inner height of 120. Dragging back up by 50 should give 103 and 70. Today nothing performs this drag, so an edge that stayed still, or an inner window that did not follow, would go unnoticed.

I do not add a drag that pushes the bottom edge far beyond its limit. The header and border together need 33 units, more than the minimum frame size of 16, and how the inner height is treated in that range still has to be checked in the decorator. For the left edge I add one expectation: after the existing drag the frame is 194 wide, so the inner window must be 180 wide, using the same difference of 14 that separates 494 from 480 in the `DECOR_FULL_PARENT` row.

`DECOR_NO_RESIZE` is described as moving only, and it gets its own test. A header drag of 20, 10 has to move the frame to 53, 34. After that I drag inward from the right and the bottom border and compare only the sizes and the inner rectangle. Whether a press in such a border moves the frame or does nothing is not stated in the header, so the test should not fix either behaviour. For the same reason the second of these drags takes its starting point from the frame's current position.

`DECOR_NO_BORDER` promises no resizing and no maximising. A double click in the header must leave the frame as it was, with `maximized` at 0. A press 2 units from the right end of the header, where a bordered frame would have its edge, must leave the size at 200 by 119. Again I compare the size and not the position.

These expectations rest on the documented flags and on geometry the tests already confirm, so they should all hold for the decorator as it stands. The existing comparisons keep their values, and `make` keeps its parameters and defaults. What matters most is that a failed creation ends as one readable failure per affected test, and that each documented restriction on the mouse has at least one attempt made against it.

@@ -23,11 +23,22 @@
 
     void make(int32_t flags, int32_t w = 200, int32_t h = 100, int32_t x = 40, int32_t y = 50)
     {
-        frame = new_decorated_window_at("Inner", x, y, w, h, 0x445566, root, null_window_handler,
-                                        flags, &wm);
+        adopt(new_decorated_window_at("Inner", x, y, w, h, 0x445566, root, null_window_handler,
+                                      flags, &wm));
+    }
+    // Takes a frame just created as the test's own and brings it on screen.
+    // A fatal failure returns from the helper only, so the tests call make
+    // and adopt inside ASSERT_NO_FATAL_FAILURE.
+    void adopt(window *created)
+    {
+        frame = created;
+        inner = nullptr;
+        d = nullptr;
         ASSERT_NE(frame, nullptr);
+        ASSERT_GE(frame->child_count, 1);
         inner = frame->children[0];
         d = static_cast<decorator_data *>(frame->data);
+        ASSERT_NE(d, nullptr);
         show_window(frame, &wm);
         recalc_regions(&wm);
     }
@@ -70,7 +81,7 @@
         {DECOR_FULL_PARENT, 5, 5, 10, 10, {-7, -26, 494, 353}, {7, 26, 480, 320}},
     };
     for (const row &r : rows) {
-        make(r.flags, r.w, r.h, r.x, r.y);
+        ASSERT_NO_FATAL_FAILURE(make(r.flags, r.w, r.h, r.x, r.y)) << "flags " << r.flags;
         EXPECT_EQ(of(frame), r.frame) << "flags " << r.flags;
         EXPECT_EQ(of(inner), r.inner) << "flags " << r.flags;
         remove_window(frame, &wm);
@@ -82,7 +93,7 @@
 TEST_F(decor_test, minimising_with_both_buttons_leaves_the_header_and_an_empty_inner_window)
 {
     ASSERT_EQ(wm.scrollbar_size, 26);
-    make(DECOR_CLOSE_BUTTON | DECOR_MINIMIZE_BUTTON);
+    ASSERT_NO_FATAL_FAILURE(make(DECOR_CLOSE_BUTTON | DECOR_MINIMIZE_BUTTON));
     ASSERT_NE(d->close_button, nullptr);
     ASSERT_NE(d->minimize_button, nullptr);
     decorator_minimize_action(d, d->minimize_button, &wm);
@@ -97,14 +108,16 @@
 
 TEST_F(decor_test, the_buttons_sit_at_the_right_end_of_the_header)
 {
-    make(DECOR_CLOSE_BUTTON | DECOR_MINIMIZE_BUTTON);
+    ASSERT_NO_FATAL_FAILURE(make(DECOR_CLOSE_BUTTON | DECOR_MINIMIZE_BUTTON));
+    ASSERT_NE(d->close_button, nullptr);
+    ASSERT_NE(d->minimize_button, nullptr);
     EXPECT_EQ(of(d->close_button), (rect{214 - 9 - 26, 0, 26, 26}));
     EXPECT_EQ(of(d->minimize_button), (rect{214 - 36 - 26, 0, 26, 26}));
 }
 
 TEST_F(decor_test, dragging_the_right_edge_stops_at_16)
 {
-    make(0);
+    ASSERT_NO_FATAL_FAILURE(make(0));
     // The right edge, below the top border.
     drag(33 + 210, 24 + 60, 0, 24 + 60);
     EXPECT_EQ(frame->xsize, 16);
@@ -116,16 +129,55 @@
 // the same press below the border takes the edge.
 TEST_F(decor_test, a_press_in_the_top_border_moves_even_near_the_sides)
 {
-    make(0);
+    ASSERT_NO_FATAL_FAILURE(make(0));
     drag(33 + 2, 24 + 3, 33 + 2 + 20, 24 + 3 + 10);
     EXPECT_EQ(of(frame), (rect{53, 34, 214, 133}));
     drag(53 + 2, 34 + 50, 53 + 2 + 20, 34 + 50);
     EXPECT_EQ(of(frame), (rect{73, 34, 194, 133}));
+    EXPECT_EQ(of(inner), (rect{7, 26, 180, 100}));
+}
+
+TEST_F(decor_test, dragging_the_bottom_edge_changes_the_height_of_both_windows)
+{
+    ASSERT_NO_FATAL_FAILURE(make(0));
+    // The bottom border, away from the corners.
+    drag(33 + 100, 24 + 129, 33 + 100, 24 + 129 + 20);
+    EXPECT_EQ(of(frame), (rect{33, 24, 214, 153}));
+    EXPECT_EQ(of(inner), (rect{7, 26, 200, 120}));
+    drag(33 + 100, 24 + 149, 33 + 100, 24 + 149 - 50);
+    EXPECT_EQ(of(frame), (rect{33, 24, 214, 103}));
+    EXPECT_EQ(of(inner), (rect{7, 26, 200, 70}));
+}
+
+// Moving only: the header moves the frame, no edge changes its size.
+TEST_F(decor_test, a_frame_without_resizing_moves_but_keeps_its_size)
+{
+    ASSERT_NO_FATAL_FAILURE(make(DECOR_NO_RESIZE));
+    drag(100, 30, 120, 40);
+    EXPECT_EQ(of(frame), (rect{53, 34, 214, 133}));
+    drag(frame->x + 210, frame->y + 60, frame->x + 180, frame->y + 60);
+    drag(frame->x + 100, frame->y + 129, frame->x + 100, frame->y + 109);
+    EXPECT_EQ(frame->xsize, 214);
+    EXPECT_EQ(frame->ysize, 133);
+    EXPECT_EQ(of(inner), (rect{7, 26, 200, 100}));
+}
+
+TEST_F(decor_test, a_frame_without_a_border_neither_maximises_nor_resizes)
+{
+    ASSERT_NO_FATAL_FAILURE(make(DECOR_NO_BORDER));
+    drag(100, 40, 100, 40, EV_FLAG_DOUBLE_CLICK);
+    EXPECT_EQ(d->maximized, 0);
+    EXPECT_EQ(of(frame), (rect{40, 31, 200, 119}));
+    // The right end of the header, where a border would be.
+    drag(40 + 198, 31 + 10, 40 + 168, 31 + 10);
+    EXPECT_EQ(frame->xsize, 200);
+    EXPECT_EQ(frame->ysize, 119);
+    EXPECT_EQ(of(inner), (rect{0, 19, 200, 100}));
 }
 
 TEST_F(decor_test, double_clicks_maximise_and_restore_and_dragging_restores_the_size)
 {
-    make(0);
+    ASSERT_NO_FATAL_FAILURE(make(0));
     const rect before = of(frame);
     drag(100, 30, 100, 30, EV_FLAG_DOUBLE_CLICK);
     EXPECT_EQ(of(frame), (rect{0, 0, 480, 320}));
@@ -148,11 +200,10 @@
 
 TEST_F(decor_test, the_close_button_posts_a_close_request_and_fixed_frames_stay)
 {
-    frame = new_decorated_window("c", 100, 60, 0, root, closing_handler,
-                                 DECOR_CLOSE_BUTTON | DECOR_FIXED | DECOR_CENTER, &wm);
-    show_window(frame, &wm);
-    recalc_regions(&wm);
-    d = static_cast<decorator_data *>(frame->data);
+    ASSERT_NO_FATAL_FAILURE(
+        adopt(new_decorated_window("c", 100, 60, 0, root, closing_handler,
+                                   DECOR_CLOSE_BUTTON | DECOR_FIXED | DECOR_CENTER, &wm)));
+    ASSERT_NE(d->close_button, nullptr);
     g_close_requests = 0;
     click_at(0, cx(d->close_button), cy(d->close_button));
     run_for(100);
@@ -160,6 +211,13 @@
     const rect before = of(frame);
     drag(frame->screen_x + 40, frame->screen_y + 3, frame->screen_x + 90, frame->screen_y + 40);
     EXPECT_EQ(of(frame), before);
+    // The right edge of the 114 wide frame, then a double click on the header.
+    drag(frame->screen_x + 110, frame->screen_y + 60, frame->screen_x + 150, frame->screen_y + 60);
+    EXPECT_EQ(of(frame), before);
+    drag(frame->screen_x + 40, frame->screen_y + 10, frame->screen_x + 40, frame->screen_y + 10,
+         EV_FLAG_DOUBLE_CLICK);
+    EXPECT_EQ(d->maximized, 0);
+    EXPECT_EQ(of(frame), before);
 }
 
 } // namespace
